On the AVX-512 W128 engine, the one-shot treats an empty message, or one that ends in a partial block, as a full stream. It clears a whole context first, moves the state through memory between steps, and copies the last partial block twice before padding it. For short messages that is needless work around very few permutations. Please have the one-shot handle the empty message, the message shorter than a block and the unfinished last block directly from the caller's data, without a context. Digests must stay the same at every length, and streaming results must not change.

Today oneshot declares a hash_context on the stack and runs init, absorb and final on it. That is correct at every length, but it is built for a caller who delivers a message in pieces. A one-shot has the whole message in memory, so it knows at once how many whole blocks there are and how many bytes are left over. The cost of ignoring this shows most at the small end, where the message has no whole block or only a few.

The tail is the clearest case. The shared block-wise absorb puts any bytes after the last whole block into the context's buf, and final then copies those same bytes from buf into a local block, fills the rest with 0xFF and runs the block step. The partial block is therefore copied twice, although the caller's data stays readable throughout. The state also travels: init writes it to memory, absorb_blocks_w128 loads and stores the rows if there are whole blocks, and final loads them again and stores them back into a context that nobody reads afterwards.

Take a 200-byte message. Under the present lines, init clears the context and sets the length word to 1600. One block goes through absorb_blocks_w128, 72 bytes go into buf, and final copies those 72 bytes into its block and adds 56 bytes of 0xFF. Under the new lines, nblocks is 1 and tail is 72. The first 128 bytes are stepped where they lie, finish_rows copies the 72 bytes at data + 128 straight into the padded block with the same 56 bytes of 0xFF, and the bare permutation follows. The permutation sees the same rows and the same blocks in the same order, so the digest is the same.

The empty message is the other end. At present it clears a context, loads six rows that are zero except possibly for the length word, permutes and stores them all. With the change, nblocks and tail are both 0, so absorb_rows runs no step and finish_rows goes straight to the bare permutation. The n != 0 test has to stay in finish_rows for two reasons. An empty tail must not produce a block made only of 0xFF, which would change the digest of the empty message and of every exact multiple of 128 bytes. A caller may also pass a null data pointer with length 0, and memcpy should not be handed that pointer even for zero bytes.

I considered keeping the context and adding only a branch for messages under 128 bytes. That would leave the double copy in place for a message such as the 200-byte one, and it would add a second path to keep in agreement with the first. Working on rows from start to end covers every length with one sequence. Another option is to build the padded tail with masked loads instead of memcpy and memset, but half_exchange_block_step_w128 takes a pointer to a whole block, so a padded block in memory fits what is already there.

To avoid writing the block loop and the padding rule twice, I move both into helpers that work on rows. absorb_blocks_w128 keeps its early return, its load and its store, and calls absorb_rows in between. final calls finish_rows with its buf and buf_len. It now writes buf_len 0 unconditionally, where before it did so only for a non-empty buffer; when the length is already 0, that writes the value that is there. The state is still stored before the digest, so the order of those writes in final does not move.

The initial state needs care, because it is now built in registers as well as by hash_init. The length word belongs in the low half of lane 23, which is word 46 of the state, and that is element 6 of the sixth row. I state this as a static_assert against length_word_index, so the two ways of starting a message cannot drift apart without stopping the build. The length word itself is still len << 3.

The comment above oneshot quotes benchmark ratios that were taken with the context in use. I have no new figures, so I leave the numbers alone and say which sequence they describe. Less copying should not make short messages slower, but that is an expectation and EngineW128OneShot should be run again before anyone quotes a new ratio.

A test should compare the one-shot with the portable W128 engine, and with the streamed form on this engine, at lengths 0, 1, 127, 128, 129, 255 and 256. Those lengths cover no tail, the shortest and longest tails, and zero, one and two whole blocks. A null pointer with length 0 deserves its own case. For the streaming side, it is worth checking that final leaves buf_len at 0 both with and without buffered bytes, since that line no longer sits under the condition.

@@ -13,6 +13,18 @@
 VESK_NAMESPACE_BEGIN
 namespace engine {
 
+namespace {
+
+// The block steps of a run of whole blocks on rows in registers; nblocks may be 0.
+VESK_ALWAYS_INLINE void absorb_rows(w128::rows_avx512_w128& r, const uint8_t* data,
+                                    uint64_t nblocks) {
+    for (const uint8_t* const end = data + nblocks * VESK_W128_BLOCK_BYTES; data != end;
+         data += VESK_W128_BLOCK_BYTES)
+        w128::half_exchange_block_step_w128(r, data);
+}
+
+}  // namespace
+
 void permute_w128(vesk_w128_hash_ctx* ctx) {
     w128::rows_avx512_w128 r;
     w128::load_rows_avx512(state_bytes(ctx), r);
@@ -24,9 +36,7 @@
     if (nblocks == 0) return;
     w128::rows_avx512_w128 r;
     w128::load_rows_avx512(state_bytes(ctx), r);
-    for (const uint8_t* const end = data + nblocks * VESK_W128_BLOCK_BYTES; data != end;
-         data += VESK_W128_BLOCK_BYTES)
-        w128::half_exchange_block_step_w128(r, data);
+    absorb_rows(r, data, nblocks);
     w128::store_rows_avx512(state_bytes(ctx), r);
 }
 
@@ -34,6 +44,27 @@
 
 void init(::vesk_engine::hash_context* ctx, uint64_t length_word) {
     hash_init<W128>(&ctx->w128, length_word);
+}
+
+// The state that init leaves, in registers: zero but for the length word.
+VESK_ALWAYS_INLINE void init_rows(w128::rows_avx512_w128& r, uint64_t length_word) {
+    static_assert(layout<W128>::length_word_index == 8 * 5 + 6, "element 6 of row 5");
+    for (int k = 0; k < 5; ++k) r[k] = _mm512_setzero_si512();
+    r[5] = _mm512_set_epi64(0, static_cast<long long>(length_word), 0, 0, 0, 0, 0, 0);
+}
+
+// The end of a message on rows: the block step of its last n bytes (fewer than a block)
+// padded with 0xFF, none when n is 0, then the bare permutation. tail is not read when
+// n is 0.
+VESK_ALWAYS_INLINE void finish_rows(w128::rows_avx512_w128& r, const uint8_t* tail,
+                                    uint64_t n) {
+    if (n != 0) {
+        uint8_t block[VESK_W128_BLOCK_BYTES];
+        std::memcpy(block, tail, n);
+        std::memset(block + n, 0xFF, sizeof block - n);
+        w128::half_exchange_block_step_w128(r, block);
+    }
+    w128::half_exchange_permute_w128(r);
 }
 
 void block_step(vesk_w128_hash_ctx* ctx, const uint8_t* block) {
@@ -51,14 +82,8 @@
     vesk_w128_hash_ctx* c = &ctx->w128;
     w128::rows_avx512_w128 r;
     w128::load_rows_avx512(state_bytes(c), r);
-    if (const uint64_t n = load_buf_len(c); n != 0) {
-        uint8_t block[VESK_W128_BLOCK_BYTES];
-        std::memcpy(block, buf_bytes(c), n);
-        std::memset(block + n, 0xFF, sizeof block - n);
-        w128::half_exchange_block_step_w128(r, block);
-        store_buf_len(c, 0);
-    }
-    w128::half_exchange_permute_w128(r);
+    finish_rows(r, buf_bytes(c), load_buf_len(c));
+    store_buf_len(c, 0);
     w128::store_rows_avx512(state_bytes(c), r);
     _mm512_storeu_si512(digest, r[0]);
     _mm512_storeu_si512(digest + 64, r[1]);
@@ -69,11 +94,18 @@
 // than this permutation saves: measured with vesk_kernel_bench (EngineW128OneShot) on an
 // Intel Xeon (Skylake-SP), this is 1.14 times as fast as vesk_hash_i2 for the empty
 // message and 1.18 to 1.40 times from 1 byte to 4 KiB, so no length keeps the library's.
+// Those figures are of init, absorb and final run on a context. The code below needs no
+// context: the rows stay in registers from the initial state to the digest, and the tail
+// is padded straight from the message.
 void oneshot(const uint8_t* data, uint64_t len, uint8_t* digest) {
-    ::vesk_engine::hash_context ctx;
-    init(&ctx, len << 3);
-    absorb(&ctx, data, len);
-    final(&ctx, digest);
+    const uint64_t nblocks = len / VESK_W128_BLOCK_BYTES;
+    const uint64_t tail = len % VESK_W128_BLOCK_BYTES;
+    w128::rows_avx512_w128 r;
+    init_rows(r, len << 3);
+    absorb_rows(r, data, nblocks);
+    finish_rows(r, data + (len - tail), tail);
+    _mm512_storeu_si512(digest, r[0]);
+    _mm512_storeu_si512(digest + 64, r[1]);
 }
 
 }  // namespace
